The command tests cover the way from a second start to the running window only in halves. The real program hands its line to a bare instance, and the window is given its commands directly, so a break in the connection between the two would go unnoticed. Test the whole way: the real program's commands carried out in the window, a first start's own command, and a command sent before the window is connected. The test that the program hands over "and ends" should also fail when the program does not start or does not end.

The commands of a second start pass through several stages: the program encodes its arguments as one line, the socket delivers that line, the line is decoded, and the window acts on it. `TheProgramHandsItsCommandOverAndEnds` covers the front of that chain. It runs the real program against a bare `TSingleInstance` and compares the bytes received through `CommandReceived`. No window takes part, so the test proves only that the right text arrives.

The window's own tests probably all work like the one whose last lines stand just before the place for the new tests: they act on a form and then look at its page, its visibility and `Logins()`. The stage in between is the wiring. `ConnectCommands` promises that commands from later starts reach the window and that a command of this start is carried out, and `HandOverOrClaim` gives an exit code only when the process is to end. If that wiring broke, a user's second start would end politely while nothing happened on the screen.

`TheProgramHandsItsCommandOverAndEnds` also has a weakness of its own. Its loop runs until `waitForFinished(20)` succeeds or 30 seconds pass, and afterwards it checks only `exitStatus()` and `exitCode()`. Nothing checks which of the two ended the loop. A `QProcess` that is still running reports its initial values, which are `NormalExit` and 0, so a program that hands its command over and then hangs satisfies both checks.

Take the arguments `--show cost` and suppose the program delivers `show cost` but never exits. Under the present lines the loop gives up after 30 seconds, the status is `NormalExit`, the code is 0, the received line matches, and the case passes although the test's name says the program ends. With the new lines the wait for `QProcess::NotRunning` returns false after the same 30 seconds, and the `EXPECT_TRUE` around it fails.

The crowd test starts the program with the same environment and already checks that it stops. The window tests need such a start as well, which would make three copies of the setup. I therefore put it into one function, `RunSecondStart`, which sets `XDG_RUNTIME_DIR` and the offscreen platform, turns the event loop through `WaitFor`, and makes the checks. The strict check for the end then applies wherever the program is run.

A program that cannot be started needs a check of its own. Such a `QProcess` is in the state `NotRunning` and still holds the exit code 0, so the wait and the exit code would both look fine. I compare `error()` with `UnknownError`, which is its value as long as nothing went wrong. This works because the function never calls a `waitFor...` method, whose timeout would set an error as well.

The crowd test counts open descriptors while the program runs, and that measurement must not get lost. `RunSecondStart` takes an optional callback and calls it each time the wait evaluates its condition. `Watch` returned true only so that it could stand inside a condition. As a callback it needs no result, so it becomes a plain measurement, and `Most` is still updated at every turn of both waits. The `QProcess` now goes away when the function returns, which is before the test compares the descriptors with `Claimed`.

For the window I add a small `Start` to the fixture that follows the program's own order: parse the arguments, claim through `HandOverOrClaim`, then call `ConnectCommands`. I could instead connect `CommandReceived` to a lambda that decodes the line and applies it. That would test a copy of the wiring inside the test and leave the real wiring as unchecked as before. For the same reason the tests do not call `TakeCommands` themselves: if connecting the window did not lead to commands being read, these tests should fail.

The first new test goes the whole way with the real program. With `--show settings` the window must become visible on page 1, with `--show cost` on page 2, and a plain start after that must show it on page 2 again, because no page was named. The window is hidden before each start, so a visible window can only come from the command just sent. Today no test would notice if `--show cost` arrived intact and the window stayed hidden.

The same test then sends `--check` with complete settings. The check may be over before the program has exited, so asserting `CheckRunning()` at that point would be a race. I wait for one login at the portal, then for the window to be idle, and then require that the count is still 1 and the window still hidden. This shows that one command gives one check and that a check does not bring up the window.

The second start waits only a limited time for its answer. Building the window's pages inside that time could make the test flaky on a slow machine, so this test calls `BuildWindow` before the first start. What it pins down is the route of the command and not how fast the pages are built. The window in the next test is left unbuilt, since there the first command is the process's own and no other start is waiting for it.

That next test covers the first start's own command. `Start` with `--show cost` must open page 2 with no second process involved, and a later `show settings` over the socket must still move the window to page 1. The second half matters because a command of its own must not keep the process from hearing later ones.

The last new test covers the time during start-up when the instance is claimed but the window is not connected yet. A hand-over then has to report `Unreachable`, since nobody reads the line. The line stays in the socket's queue, so once `ConnectCommands` runs, the window must open on page 2. In the tests that hold both, the form is declared before the instance, so the instance is destroyed first and cannot deliver a command to a window that is gone.

I wait for visibility with `WaitFor` instead of asserting it at once, because the declaration of `ConnectCommands` does not say whether it acts immediately or through the event loop. The existing expectations on the received lines stay as they are, with their fallback wait of 3000 ms. The comment at the top of the file lists what is covered, so it has to mention the whole way to the window too.

@@ -1,5 +1,6 @@
 // Commands for the running program: the single-instance socket, the window carrying them
-// out, and the real program handing one over as a second start.
+// out, the real program handing one over as a second start, and the whole way from such a
+// start to the window.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -53,6 +54,29 @@
     });
     WaitFor([&] { return Claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return Claim.get();
+}
+
+// The real program run as a second start to its end, its runtime folder being Folder, while
+// this thread's event loop answers it. EachTurn, when given, is called as the loop turns.
+void RunSecondStart(const QString& Folder, const QStringList& Arguments,
+                    const std::function<void()>& EachTurn = {}) {
+    SCOPED_TRACE("arguments: " + Arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess Program;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Folder);
+    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Program.setProcessEnvironment(Env);
+    Program.start(QStringLiteral(KAVRILO_PATH), Arguments);
+    const auto Ended = [&] {
+        if (EachTurn)
+            EachTurn();
+        return Program.state() == QProcess::NotRunning;
+    };
+    EXPECT_TRUE(WaitFor(Ended, 30000)) << "the program did not end";
+    // One that never started has the exit code 0 as well.
+    EXPECT_EQ(Program.error(), QProcess::UnknownError) << Program.errorString().toStdString();
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
 }
 
 sockaddr_un AddressOf(const QString& Path) {
@@ -270,10 +294,7 @@
     ::close(Release[0]);
     ASSERT_TRUE(Crowd.Started());
     int Most = 0;
-    const auto Watch = [&] {
-        Most = std::max(Most, OpenDescriptors());
-        return true;
-    };
+    const auto Watch = [&] { Most = std::max(Most, OpenDescriptors()); };
     bool Connected = false;
     ASSERT_TRUE(WaitFor([&] {
         Watch();
@@ -285,15 +306,7 @@
     ::close(Ready[0]);
 
     // The real program as the second start, behind the crowd.
-    QProcess Program;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path());
-    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Program.setProcessEnvironment(Env);
-    Program.start(QStringLiteral(KAVRILO_PATH),
-                  {QStringLiteral("--show"), QStringLiteral("history")});
-    EXPECT_TRUE(WaitFor([&] { return Watch() && Program.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+    RunSecondStart(Dir.path(), {QStringLiteral("--show"), QStringLiteral("history")}, Watch);
     ASSERT_EQ(Received.size(), 1);
     EXPECT_EQ(Received.takeFirst().at(0).toByteArray(), QByteArray("show history"));
     // The program's pipes to the child besides the peers held.
@@ -408,6 +421,17 @@
     static int Page(TFormMain& Form) {
         return Find<QTabWidget>(Form, "PageControlMain")->currentIndex();
     }
+    // The program's own start: claims the instance and connects the window to it. False when
+    // the process would end instead.
+    static bool Start(TSingleInstance& Instance, TFormMain& Form,
+                      const QStringList& Arguments = {}) {
+        const TCommandLine Line =
+            ParseCommandLine(QStringList{QStringLiteral("kavrilo")} + Arguments);
+        if (Line.Action != TCommandAction::Run || HandOverOrClaim(Instance, Line).has_value())
+            return false;
+        ConnectCommands(Instance, Form, Line);
+        return true;
+    }
 };
 
 TEST_F(CommandWindowTest, ShowCommandsOpenTheirPage) {
@@ -456,6 +480,55 @@
     EXPECT_EQ(Logins(), 0);
 }
 
+// The whole way: the real program hands its command over, the running window carries it out.
+TEST_F(CommandWindowTest, TheProgramsSecondStartIsCarriedOutInTheWindow) {
+    Store(CompleteSettings(false));
+    auto Form = MakeForm();
+    Form->BuildWindow(); // beforehand: the second start waits only so long for its answer
+    TSingleInstance First(Dir.path(), QStringLiteral("kavrilo"));
+    ASSERT_TRUE(Start(First, *Form));
+    const std::pair<QStringList, int> Cases[] = {
+        {{"--show", "settings"}, 1},
+        {{"--show", "cost"}, 2},
+        {{}, 2}, // a plain start leaves the page as it is
+    };
+    for (const auto& [Arguments, Index] : Cases) {
+        Form->hide();
+        RunSecondStart(Dir.path(), Arguments);
+        EXPECT_TRUE(WaitFor([&] { return Form->isVisible(); })) << Index;
+        EXPECT_EQ(Page(*Form), Index);
+    }
+    Form->hide();
+    RunSecondStart(Dir.path(), {QStringLiteral("--check")});
+    EXPECT_TRUE(WaitFor([&] { return Logins() == 1; }));
+    ASSERT_TRUE(WaitIdle(*Form));
+    EXPECT_EQ(Logins(), 1);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(CommandWindowTest, AFirstStartsOwnCommandIsCarriedOutAndLaterOnesAreHeard) {
+    Store(CompleteSettings(false));
+    auto Form = MakeForm();
+    TSingleInstance First(Dir.path(), QStringLiteral("kavrilo"));
+    ASSERT_TRUE(Start(First, *Form, {QStringLiteral("--show"), QStringLiteral("cost")}));
+    EXPECT_TRUE(WaitFor([&] { return Form->isVisible(); }));
+    EXPECT_EQ(Page(*Form), 2);
+    EXPECT_EQ(HandOver(Dir.path(), "show settings\n"), TSingleInstance::TClaim::HandedOver);
+    EXPECT_TRUE(WaitFor([&] { return Page(*Form) == 1; }));
+}
+
+TEST_F(CommandWindowTest, ACommandSentBeforeTheWindowIsConnectedIsCarriedOutThen) {
+    Store(CompleteSettings(false));
+    auto Form = MakeForm();
+    TSingleInstance First(Dir.path(), QStringLiteral("kavrilo"));
+    ASSERT_TRUE(First.Claim());
+    EXPECT_EQ(HandOver(Dir.path(), "show cost\n"), TSingleInstance::TClaim::Unreachable);
+    EXPECT_FALSE(Form->isVisible());
+    ConnectCommands(First, *Form, TCommandLine{});
+    EXPECT_TRUE(WaitFor([&] { return Form->isVisible(); }));
+    EXPECT_EQ(Page(*Form), 2);
+}
+
 // The real program as a second start: this test holds the instance, the program hands over.
 TEST(SecondStart, TheProgramHandsItsCommandOverAndEnds) {
     QTemporaryDir Dir;
@@ -469,17 +542,7 @@
         {{"--check"}, "check"},
     };
     for (const auto& [Arguments, Expected] : Cases) {
-        QProcess Program;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path());
-        Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        Program.setProcessEnvironment(Env);
-        Program.start(QStringLiteral(KAVRILO_PATH), Arguments);
-        const QDeadlineTimer Deadline(30000);
-        while (!Program.waitForFinished(20) && !Deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+        RunSecondStart(Dir.path(), Arguments);
         if (Received.isEmpty()) {
             ASSERT_TRUE(Received.wait(3000)) << Expected.toStdString();
         }
